The PocketBase filter tests promise that a query finds exactly the record holding its text. However, no test gives a lookup that filters on two text fields the same difficult text in both, so a record matching only one of them could slip through unnoticed. The bounds test also measures single conditions only, although its comment justifies those bounds by filters that join several.

Please cover term lookups by text and domain, model and system log lists by two texts, and firmware lists by type and deletion mark. Also check that joined filters stay within the server's limits.

The opening comment of these tests states the promise in the singular: a query that carries a text finds exactly the record holding that text. Real lookups often carry two texts. A term is matched by its Chinese text and its domain, a model list can take a type and a status, and the system log can be filtered by level and module. I want the promise to cover those pairs too, with the same difficult text on both sides.

The risk lies in how such texts are matched. A text with a backslash or a control character, or a very long one, is not sent as a plain equality. The server gets a range over a prefix, or no condition at all, and the store compares the returned records itself. With two such texts in one filter, the store has two comparisons to make, and forgetting one of them gives a wrong record rather than an error.

The bounds test shows the same gap at a lower level. Its comment says a condition stays within its bounds so that a filter joining several conditions can be kept within the server's limits. The loop, though, only looks at one `textEquals` result per text: its size against `kMaxConditionBytes`, at most 2 expressions, and `exact` being false. Nothing there builds a joined filter, so the reason given for the bounds goes unchecked.

For terms, I seed two lookalikes for every decoy of a text. One holds the right text in a wrong domain, and the other holds a wrong text in the right domain. Their anchors are "text only" and "domain only", so a wrong result says which half was not compared. These terms come before the rightful one, which matters because the oldest match wins.

I ask before the rightful term exists and again after it has been seeded. The first lookup must succeed with an empty optional, which is the sharpest form of the check: every half match is present and none may be returned. The second lookup must give the term whose anchor is "both". If I only asked at the end, a store that accepted a half match could still look right under a different order.

Take the text `C:\路径` as an example. One of its decoys has the backslash doubled, so the server holds a term with that text in the domain `C:\\路径`, and a term with the doubled form in the domain `C:\路径`. A lookup that compares only the text returns the first term, and one that compares only the domain returns the second. In the new test the first lookup fails in both cases, because it expects nothing at all.

The batched match deserves the same treatment, since it joins the domain with many texts. I ask for all decoys and the text itself in the domain that equals the text. Each decoy is held there by its "domain only" term, so the result must have as many entries as texts asked for. The text itself must map to "both", and each of the others to "domain only".

These term checks use one server per text, as the existing term test does. That test checks the filter sizes of its own server with a loop written out by hand, because the fixture's helper only reads `pb`. Rather than write the loop a second time, I let `expectFiltersWithinLimits` also take a server. The form without arguments passes `pb` on, so the calls that use it keep checking the same requests against the same limit.

For the catalogue, I put the pairs into a test of their own instead of widening the existing one. A model whose type and status are both the text would be an extra hit for any query on type alone or status alone, and would probably break the counts expected there. A separate test starts with an empty server, so it can seed its own lookalikes without loosening anything.

Firmware has only one text in its filter, but it is joined with the deletion mark. I seed a deleted record with the right type and live records with the decoy types, and expect an empty list. After a live record with the right type is seeded, the list must hold that one. This covers a text condition beside a condition without text.

The catalogue test shares one server across all texts, so I had to consider whether one text's records can answer another's query. A record seeded as a half match always holds a text and one of its own decoys, which differ from each other, so it can never hold one text in both fields. For firmware, a decoy may equal an earlier text, such as the long Chinese text without its backslash, but the queries for that earlier text are already over by then.

In the bounds loop I join three conditions with the same text, for the fields `level`, `module` and `source`. Three is a useful number: each condition may take up to 1,108 bytes, so three take 3,324, which leaves 176 of the 3,500 bytes for joining them. The joined filter must also count exactly three times the comparisons of the single condition. For kLong that means 6 when a single condition has 2, and for the text starting with a backslash it means 0.

A small test on `RecordFilter` pins down the local comparison without a server. With `level` equal to `ab\c` and `module` equal to `\m`, the first becomes a range of two comparisons and the second sends nothing, so the count is 2, and 4 after a number and a plain condition join. A record with level `abd` lies within the range and one with module `m` is not narrowed at all, so `keeps` has to refuse both. `keepMatching` must then leave the two full matches in their order.

I leave the exact text of a joined filter out of the checks. How the parts are separated is a detail of the filter builder, and the stand-in already answers 400 to a filter that does not parse, which would fail the new lookups. What matters to callers is which records come back, how large the filter is and how many comparisons it counts, and those are what I check.

@@ -1,7 +1,8 @@
 // Every store query that carries a text in its filter finds exactly the record holding that
 // text, under both escape rules PocketBase's filter parser has had (before and from v0.39.9),
 // for texts with quote marks, backslashes, control characters, separators Go escapes and
-// 16 KiB of Chinese; and no filter sent exceeds the server's limits.
+// 16 KiB of Chinese; a query with two conditions finds only the record that meets both; and no
+// filter sent exceeds the server's limits.
 
 #include <gtest/gtest.h>
 
@@ -98,8 +99,10 @@
   void SetUp() override { pb.setFilterEscapes(GetParam()); }
 
   // Every filter the stores sent so far fits the server's limits.
-  void expectFiltersWithinLimits() {
-    for (const auto& r : pb.requests()) {
+  void expectFiltersWithinLimits() { expectFiltersWithinLimits(pb); }
+  // The same for a server that a test has set up for itself.
+  static void expectFiltersWithinLimits(const support::PocketBaseStandIn& server) {
+    for (const auto& r : server.requests()) {
       std::string filter = r.param("filter");
       EXPECT_LE(filter.size(), pocketbase::kMaxFilterBytes);
     }
@@ -173,8 +176,7 @@
     // decoy's row.
     EXPECT_EQ(state->Version, 1);
 
-    for (const auto& r : server.requests())
-      EXPECT_LE(r.param("filter").size(), pocketbase::kMaxFilterBytes);
+    expectFiltersWithinLimits(server);
   }
 }
 
@@ -249,6 +251,45 @@
   }
 }
 
+// A lookup by text and domain compares both, also when neither can be written whole in the
+// filter. The terms that meet only one of the two are older than the one that meets both, so a
+// lookup that skips a comparison finds one of them first; the anchor tells which.
+TEST_P(FilterTextMatchTest, TermsMatchByTextAndDomainTogether) {
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    support::PocketBaseStandIn server;
+    server.setFilterEscapes(GetParam());
+    auto c = std::make_shared<pocketbase::Client>(server.url(), server.superuserToken());
+    pocketbase::termRepository terms(c);
+    std::vector<std::string> asked = decoys(t.value);
+    for (const auto& d : asked) {
+      server.seed("i18n_terms", {{"zh_cn", t.value}, {"domain", d}, {"anchor", "text only"}});
+      server.seed("i18n_terms", {{"zh_cn", d}, {"domain", t.value}, {"anchor", "domain only"}});
+    }
+    asked.push_back(t.value);
+
+    auto none = terms.MatchByZhCN(ctx, t.value, t.value);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_FALSE(none->has_value());
+
+    server.seed("i18n_terms", {{"zh_cn", t.value}, {"domain", t.value}, {"anchor", "both"}});
+    auto match = terms.MatchByZhCN(ctx, t.value, t.value);
+    ASSERT_TRUE(match) << match.error().message();
+    ASSERT_TRUE(match->has_value());
+    EXPECT_EQ((*match)->Anchor, "both");
+
+    // Each decoy is held in this domain by its "domain only" term.
+    auto batched = terms.MatchByZhCNs(ctx, asked, t.value);
+    ASSERT_TRUE(batched) << batched.error().message();
+    EXPECT_EQ(batched->size(), asked.size());
+    for (const auto& text : asked) {
+      ASSERT_TRUE(batched->contains(text));
+      EXPECT_EQ(batched->at(text).Anchor, text == t.value ? "both" : "domain only");
+    }
+    expectFiltersWithinLimits(server);
+  }
+}
+
 TEST_P(FilterTextMatchTest, CatalogueListsMatchTheirTextFields) {
   pocketbase::firmwareRepository firmware(client);
   pocketbase::modelRepository models(client);
@@ -300,6 +341,52 @@
   expectFiltersWithinLimits();
 }
 
+// Lists with two conditions leave out the records that meet only one of them. Each list is asked
+// for while only such records are stored, and again once a record meets both.
+TEST_P(FilterTextMatchTest, CatalogueListsMatchTwoConditionsTogether) {
+  pocketbase::firmwareRepository firmware(client);
+  pocketbase::modelRepository models(client);
+  pocketbase::systemLogRepository logs(client);
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    for (const auto& d : decoys(t.value)) {
+      pb.seed("firmware", {{"type", d}, {"deleted", false}, {"file_name", t.name}});
+      pb.seed("models", {{"model_type", t.value}, {"status", d}, {"remark", t.name}});
+      pb.seed("models", {{"model_type", d}, {"status", t.value}, {"remark", t.name}});
+      pb.seed("system_logs", {{"level", t.value}, {"module", d}, {"message", t.name}});
+      pb.seed("system_logs", {{"level", d}, {"module", t.value}, {"message", t.name}});
+    }
+    pb.seed("firmware", {{"type", t.value}, {"deleted", true}, {"file_name", t.name}});
+    domain::SystemLogQuery query{.Level = t.value};
+    query.Module = t.value;
+
+    auto noFirmware = firmware.List(ctx, {.Type = t.value, .Keyword = ""});
+    ASSERT_TRUE(noFirmware) << noFirmware.error().message();
+    EXPECT_TRUE(noFirmware->empty());
+    auto noModel = models.List(ctx, {.Type = t.value, .Status = t.value});
+    ASSERT_TRUE(noModel) << noModel.error().message();
+    EXPECT_EQ(noModel->Total, 0);
+    auto noLog = logs.List(ctx, query);
+    ASSERT_TRUE(noLog) << noLog.error().message();
+    EXPECT_EQ(noLog->Total, 0);
+
+    pb.seed("firmware", {{"type", t.value}, {"deleted", false}, {"file_name", t.name}});
+    pb.seed("models", {{"model_type", t.value}, {"status", t.value}, {"remark", t.name}});
+    pb.seed("system_logs", {{"level", t.value}, {"module", t.value}, {"message", t.name}});
+
+    auto oneFirmware = firmware.List(ctx, {.Type = t.value, .Keyword = ""});
+    ASSERT_TRUE(oneFirmware) << oneFirmware.error().message();
+    EXPECT_EQ(oneFirmware->size(), 1u);
+    auto oneModel = models.List(ctx, {.Type = t.value, .Status = t.value});
+    ASSERT_TRUE(oneModel) << oneModel.error().message();
+    EXPECT_EQ(oneModel->Total, 1);
+    auto oneLog = logs.List(ctx, query);
+    ASSERT_TRUE(oneLog) << oneLog.error().message();
+    EXPECT_EQ(oneLog->Total, 1);
+  }
+  expectFiltersWithinLimits();
+}
+
 TEST_P(FilterTextMatchTest, CaptchaIsTakenByItsId) {
   pocketbase::captchaRecordStore captchas(client, "key", std::chrono::hours(1));
   const auto expires = platform::Time::now().add(std::chrono::minutes(2));
@@ -338,7 +425,7 @@
                          });
 
 // A condition stays within its stated bounds whatever the text, so that a filter joining
-// several conditions can be kept within the server's limits.
+// several conditions can be kept within the server's limits; one that joins three is checked.
 TEST(RecordFilterTest, ConditionsStayWithinTheirBounds) {
   // Each text strains a different bound: length alone, both kinds of quote mark, a backslash after
   // 999 plain bytes, four-byte characters, a backslash at the very start, and control characters.
@@ -358,6 +445,11 @@
     // let other texts through, and the caller has to compare the values returned.
     EXPECT_LE(c.expressions, 2);
     EXPECT_FALSE(c.exact);
+    // Three conditions at their longest leave 176 of the 3,500 bytes for joining them.
+    pocketbase::RecordFilter joined;
+    joined.text("level", text).text("module", text).text("source", text);
+    EXPECT_LE(joined.expr().size(), pocketbase::kMaxFilterBytes);
+    EXPECT_EQ(joined.expressions(), 3 * c.expressions);
   }
   // Double quotes are the default, single quotes serve a text that holds a double one, and with
   // both kinds the double one is escaped. A backslash is not written at all: "ab\c" is cut to
@@ -370,4 +462,29 @@
   EXPECT_EQ(pocketbase::textEquals("f", "\\ab").expr, "");
 }
 
+// What the server cannot compare in full is compared here, for each text of a joined filter.
+TEST(RecordFilterTest, JoinedFilterComparesEachNarrowedText) {
+  // The level is sent as the range from "ab" to "ac", the module not at all.
+  pocketbase::RecordFilter filter;
+  filter.text("level", "ab\\c").text("module", "\\m");
+  EXPECT_EQ(filter.expressions(), 2);
+
+  const pocketbase::Record first{{"id", "1"}, {"level", "ab\\c"}, {"module", "\\m"}};
+  const pocketbase::Record levelOnly{{"id", "2"}, {"level", "ab\\c"}, {"module", "m"}};
+  const pocketbase::Record moduleOnly{{"id", "3"}, {"level", "abd"}, {"module", "\\m"}};
+  const pocketbase::Record second{{"id", "4"}, {"level", "ab\\c"}, {"module", "\\m"}};
+  EXPECT_TRUE(filter.keeps(first));
+  EXPECT_FALSE(filter.keeps(levelOnly));
+  EXPECT_FALSE(filter.keeps(moduleOnly));
+
+  std::vector<pocketbase::Record> records = {levelOnly, first, moduleOnly, second};
+  const std::vector<pocketbase::Record> wanted = {first, second};
+  filter.keepMatching(records);
+  EXPECT_TRUE(records == wanted);
+
+  // Conditions without a text count one comparison each.
+  filter.number("hotel_id", 5).where("expires_at < 5");
+  EXPECT_EQ(filter.expressions(), 4);
+}
+
 }  // namespace
